The scroll view tests cover only vertical, elastic views moved by dragging. The mouse wheel, clamped movement and sideways scrolling are untested, and so is a drag that begins on a button inside a scroll view. A regression in any of these would break lists and menus unnoticed.

We want tests showing that the wheel scrolls the view under the pointer and stops at its ends, that clamped content stays within its bounds, that a horizontal view follows sideways movement alone, and that dragging a button scrolls without clicking it. Existing checks must keep their strength.

The fixture can build one sort of scroll view. `MakeVerticalScroll` creates an 800 x 1200 viewport with an image, hangs content from its top edge and sets `horizontal` to false. The movement type is never set there, so the two tests that drag such a view run with the default, which `ScrollRect` declares as `Elastic`. The header comment of the tests is consistent with this, because it speaks of simulated pointer and text input and does not mention the wheel.

`ScrollRect` promises more than that. Its header says that the wheel moves the content by `scrollSensitivity` canvas units a notch within the bounds, and that `Clamped` content never leaves them. It also has a `vertical` switch beside `horizontal`. `PointerClickHandler` describes a click as a press and release without a drag in between, which matters most when a button sits inside a scrolling list.

I want the new cases to rest on those documented promises and on geometry I can compute. I avoid pinning anything that depends on how the glide or the elastic pull is calculated, because a test that guesses such a number would fail for reasons that have nothing to do with a fault. The existing glide and elastic tests already treat those parts with inequalities.

The first need is a second shape of scroll view. Copying the viewport lines into a horizontal helper would state the same size twice, and the pixel positions used by the tests depend on that size. I therefore move viewport creation into `MakeViewport`, and both helpers call it. The order inside stays as it is: create the object, set `sizeDelta`, add the `Image`.

`MakeHorizontalScroll` mirrors the vertical helper. The content is anchored along the left edge of the viewport, takes its full height and has its pivot on the left, so an anchored x of 0 means scrolled to the left end. A falling x then moves the content left. This makes the expected values as easy to read as the vertical ones, where 0 is the top.

The second need is a shared way to drag. The glide test presses at (270, 700) and loops 20 times with `MoveHeld`, and the elastic test presses at (270, 400) and loops 10 times. Four more drags written this way would repeat the same arithmetic, so `PressAndDrag` takes a start, a step per frame and a frame count. It leaves the pointer held and returns its last position, because several tests look at the content before the release.

The two existing tests must receive the same input as before. For the glide test the present loop gives y = 700 - 10 * i, which is 690 at i = 1 and 500 at i = 20. With a step of (0, -10) the helper computes `from + step * i`, which gives the same 690 and 500 while x stays at 270. The elastic test goes from 400 to 600 in steps of 20 in both forms. The checks that follow the drags need no change.

The wheel gets its own helper, `TurnWheel`, since the fixture's pointer helpers only describe presses, moves and releases. It queues one `InputFrame` with `wheel` and `pointerPosition` set and steps the host once, so each turn is a single frame. An alternative is to call `OnScroll` on the component directly, but that would skip the search for the object under the pointer, which is half of what I want to test.

For the wheel test I use content of 3000 units in the 1200 unit view, which leaves 1800 to scroll, and a sensitivity of 100 to keep the sums simple. Wheel notches are positive away from the player, so -2 notches should raise the content to y = 200, and +1 should bring it back to 100. A turn of -100 asks for far more than the range and should end at 1800, and +100 should end at 0. The normalized position should read 0 and 1 at those two ends.

Two further turns in that test check where the wheel event goes. One happens over a button inside the content. `Button` does not implement `ScrollHandler`, so the event should climb to the scroll view and move the content from 100 to 200. The other happens at (20, 20), which lies outside the viewport's pixel range of 70 to 470 by 180 to 780, so the content should stay at 200.

The button case needs a release that really lands on the button, or it would pass for the wrong reason. With the button 1000 units above the middle of the 3000 unit content, its centre is 500 units below the top, which is pixel y = 430. A drag of 5 x 20 pixels upwards moves the content by 200 units, so the button follows the pointer to y = 330. The test asserts `ContainsScreenPoint` before releasing. It also makes a plain click first, which shows that the button works there and sets the count to 1, and the drag must leave it at 1.

The clamped test uses content of 1500 units, so only 300 are available while each drag asks for 400. Pulling down from the top must keep y at 0 while the pointer is still held, which separates clamped movement from the elastic view, where the content goes negative. Dragging up must stop at 300. I check again one second after the release, because any leftover velocity could otherwise carry the content past its end.

The horizontal test drags diagonally, 200 pixels left and 100 up, since a purely sideways drag could not show that the vertical axis is off. The content should reach x = -400 with y still at 0. Content of 3000 units in the 800 unit width leaves 2200 to scroll, so the normalized position should be 400 / 2200, about 0.18. I read these values before the release so that the glide does not affect them.

Positions pass through the canvas scale and the anchors, so I compare them with small tolerances instead of exact equality. A tolerance of 1 unit is what the present drag checks use, and I take 0.1 where the content must not move away from 0. I also mention the wheel in the header comment, so that it still describes what the tests simulate.

@@ -1,6 +1,6 @@
 /*
- * Drives buttons, toggles, sliders, text fields and scroll views with simulated pointer and text
- * input, and checks which object reacts. The fixture sets a canvas beside a world object that
+ * Drives buttons, toggles, sliders, text fields and scroll views with simulated pointer, wheel and
+ * text input, and checks which object reacts. The fixture sets a canvas beside a world object that
  * counts the presses it sees, so a test can tell a press the UI caught from one that passed
  * through. Tests build their widgets, step the host, then point at the screen. Widget sizes are in
  * canvas units and pointer positions in pixels, two units to a pixel, so the 540 x 960 screen
@@ -60,11 +60,18 @@
         return button;
     }
 
-    // A vertical scroll view of 800 x 1200 canvas units over content `contentHeight` tall.
-    ScrollRect& MakeVerticalScroll(float contentHeight) {
+    // The 800 x 1200 canvas units in the middle of the screen that a scroll view shows its content
+    // in: x from 70 to 470 and y from 180 to 780 in pixels. The image makes it catch the pointer.
+    RectTransform& MakeViewport() {
         RectTransform& view = CreateUiObject("Viewport", canvasObject);
         view.sizeDelta = {800, 1200};
         view.gameObject().AddComponent<Image>();
+        return view;
+    }
+
+    // A vertical scroll view over content `contentHeight` tall.
+    ScrollRect& MakeVerticalScroll(float contentHeight) {
+        RectTransform& view = MakeViewport();
         RectTransform& content = CreateUiObject("Content", &view.gameObject());
         // The content hangs from the viewport's top edge and takes its full width. With the pivot
         // on top as well, an anchored y of 0 means scrolled to the top, and a growing y moves the
@@ -79,6 +86,43 @@
         return scroll;
     }
 
+    // A horizontal scroll view over content `contentWidth` wide.
+    ScrollRect& MakeHorizontalScroll(float contentWidth) {
+        RectTransform& view = MakeViewport();
+        RectTransform& content = CreateUiObject("Content", &view.gameObject());
+        // The content starts at the viewport's left edge and takes its full height. An anchored x
+        // of 0 means scrolled to the left end, and a falling x moves the content left.
+        content.anchorMin = {0, 0};
+        content.anchorMax = {0, 1};
+        content.pivot = {0, 0.5f};
+        content.sizeDelta = {contentWidth, 0};
+        ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+        scroll.content = Ref<RectTransform>(content);
+        scroll.vertical = false;
+        return scroll;
+    }
+
+    // Presses at `from`, then moves the held pointer by `step` pixels a frame. Returns where the
+    // pointer ends; it is still held there, so a test can look at the content before the release.
+    Vec2 PressAndDrag(Vec2 from, Vec2 step, int frames) {
+        Press(from);
+        Vec2 at = from;
+        for (int i = 1; i <= frames; ++i) {
+            at = from + step * static_cast<float>(i);
+            MoveHeld(at);
+        }
+        return at;
+    }
+
+    // Turns the wheel for one frame with the pointer at `screen`; positive is away from the player.
+    void TurnWheel(Vec2 screen, float notches) {
+        InputFrame frame;
+        frame.wheel = notches;
+        frame.pointerPosition = screen;
+        host->QueueInput(frame);
+        host->Step();
+    }
+
     // Plain pointers to objects made anew in SetUp for each test; the fixture does not delete them
     // itself.
     GameObject* canvasObject = nullptr;
@@ -108,6 +152,25 @@
     // The buttons are 600 units, or 300 pixels, apart. The sum covers both wrong outcomes: the
     // click going to the button pressed or to the one released on.
     EXPECT_EQ(a + b, 0);
+}
+
+TEST_F(UiInputTest, DraggingAButtonInAScrollViewScrollsWithoutClickingIt) {
+    int clicks = 0;
+    ScrollRect& scroll = MakeVerticalScroll(3000);
+    RectTransform& content = *scroll.content;
+    // 1000 units above the content's middle is 500 below its top, well inside the view.
+    Button& button = MakeButton({0, 1000}, clicks, &content.gameObject());
+    const RectTransform& rt = *button.gameObject().GetComponent<RectTransform>();
+    host->Step();
+    Click(CentreOf(rt));
+    EXPECT_EQ(clicks, 1);
+
+    const Vec2 end = PressAndDrag(CentreOf(rt), {0, -20}, 5);
+    EXPECT_NEAR(content.anchoredPosition().y, 200, 1);
+    // The button moved along with the pointer, so only the drag can keep this from being a click.
+    EXPECT_TRUE(rt.ContainsScreenPoint(end));
+    Release(end);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiInputTest, NonInteractableButtonsRunNothingButStillCatchThePointer) {
@@ -290,8 +353,7 @@
     host->Step();
 
     // Drag upwards by 10 px a frame: content moves up (positive y) in canvas units.
-    Press({270, 700});
-    for (int i = 1; i <= 20; ++i) MoveHeld({270, 700.0f - 10.0f * static_cast<float>(i)});
+    PressAndDrag({270, 700}, {0, -10}, 20);
     EXPECT_NEAR(content.anchoredPosition().y, 400, 1);  // 200 px on a half-scale canvas
     Release({270, 500});
     const float atRelease = content.anchoredPosition().y;
@@ -319,8 +381,7 @@
     RectTransform& content = *scroll.content;
     host->Step();
     // Pull down past the top: the content follows with resistance, then springs back to 0.
-    Press({270, 400});
-    for (int i = 1; i <= 10; ++i) MoveHeld({270, 400.0f + 20.0f * static_cast<float>(i)});
+    PressAndDrag({270, 400}, {0, 20}, 10);
     // The pointer moved 10 x 20 = 200 pixels, which is 400 units. Following freely would give
     // -400, so a value strictly between -400 and 0 shows the resistance.
     const float pulled = content.anchoredPosition().y;
@@ -333,4 +394,67 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 0.01);
 }
 
+TEST_F(UiInputTest, WheelScrollsTheViewUnderThePointerWithinItsBounds) {
+    // Content of 3000 units in a view of 1200 leaves 1800 to scroll.
+    ScrollRect& scroll = MakeVerticalScroll(3000);
+    scroll.scrollSensitivity = 100;
+    RectTransform& content = *scroll.content;
+    int clicks = 0;
+    Button& button = MakeButton({0, 1000}, clicks, &content.gameObject());
+    host->Step();
+
+    // Turning towards the player goes down the content, which therefore moves up.
+    const Vec2 inView{270, 700};
+    TurnWheel(inView, -2);
+    EXPECT_NEAR(content.anchoredPosition().y, 200, 1);
+    TurnWheel(inView, 1);
+    EXPECT_NEAR(content.anchoredPosition().y, 100, 1);
+    // A button does not handle the wheel, so the turn reaches the scroll view around it.
+    TurnWheel(CentreOf(*button.gameObject().GetComponent<RectTransform>()), -1);
+    EXPECT_NEAR(content.anchoredPosition().y, 200, 1);
+    TurnWheel({20, 20}, -1);  // beside the view: nothing scrolls
+    EXPECT_NEAR(content.anchoredPosition().y, 200, 1);
+
+    // Far more notches than there is content stop at the end they head for.
+    TurnWheel(inView, -100);
+    EXPECT_NEAR(content.anchoredPosition().y, 1800, 1);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 0.01);
+    TurnWheel(inView, 100);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 0.01);
+}
+
+TEST_F(UiInputTest, ClampedScrollNeverLeavesItsBounds) {
+    // Only 300 units to scroll, while each drag below asks for 400.
+    ScrollRect& scroll = MakeVerticalScroll(1500);
+    scroll.movementType = ScrollMovement::Clamped;
+    RectTransform& content = *scroll.content;
+    host->Step();
+    const Vec2 pulledDown = PressAndDrag({270, 400}, {0, 20}, 10);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 0.1);  // still held, yet no give at the top
+    Release(pulledDown);
+
+    const Vec2 pushedUp = PressAndDrag({270, 600}, {0, -20}, 10);
+    EXPECT_NEAR(content.anchoredPosition().y, 300, 1);
+    Release(pushedUp);
+    // Whatever speed the drag left must not carry the content past its end.
+    host->RunFor(1);
+    EXPECT_NEAR(content.anchoredPosition().y, 300, 1);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 0.01);
+}
+
+TEST_F(UiInputTest, HorizontalScrollFollowsOnlySidewaysMovement) {
+    // Content of 3000 units in a view 800 wide leaves 2200 to scroll.
+    ScrollRect& scroll = MakeHorizontalScroll(3000);
+    RectTransform& content = *scroll.content;
+    host->Step();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 0.01);
+    // A slanted drag, 200 pixels to the left and 100 up: only the first part may count.
+    const Vec2 end = PressAndDrag({400, 480}, {-20, -10}, 10);
+    EXPECT_NEAR(content.anchoredPosition().x, -400, 1);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 0.1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 400.0 / 2200, 0.01);
+    Release(end);
+}
+
 }  // namespace
